The emitter for word, halfword and doubleword transfers writes the same steps out several times. Noted and flipped single transfers each have their own store, load and write-back code, LDRD and STRD are threaded through the noted path as special cases, and the register-list offsets are signed values that each use casts back to unsigned. A store multiple even clears its address note twice when single transfers are flipped. Please have these steps stated once, so that the two paths cannot drift apart. What the guest sees must stay the same; the repeated clear should go.

The code in question turns a decoded `Transfer` into IR. A single transfer goes one of two ways. With `flip` set and a size other than 8, `single` hands over to `flipped`, which multiplies the address so that an unaligned one lands in another quarter of the address space. Otherwise `single` rounds the address down, stores the address as made in the note, and makes the access itself. `multiple` always uses the note.

The trouble is that the two ways differ only in a small part, yet each is written out in full. Both `single` and `flipped` have a store branch that writes `get(t.rd)` and then the base, and both have a load tail that skips the write-back when `t.rn == t.rd` and then sets `t.rd`. Someone who changes the write-back rule in one of them has to remember the other, and nothing in the code points there.

The real differences are two. The first is where the access is made: at the flipped address, or at the address rounded down with a note left. The second is the rotation of a loaded word. The noted path rotates in IR by the low bits of the address, while the flipped path takes the word as it comes, because the memory callbacks serve an unaligned flipped access and make it as the ARM926 does. Everything else in a word or halfword transfer is common.

So I let `flipped` return an address instead of making the whole transfer, and I give it a counterpart, `noted`, which rounds the address down, writes the note and returns the rounded address. `single` then picks one of the two and goes on in a single sequence. The rotation becomes one conditional step after the read, which applies to words when `flip` is false. Its comment says why the flipped case does not need it.

The alternative would be to keep `flipped` as it is and only pull the common load and store tails into helpers that both functions call. That removes some lines, but it keeps two control flows in step by convention only. Choosing the address first puts the difference in one expression, and the reader sees at once that the rest does not depend on the mode, apart from the rotation.

The pair case gets in the way of this. At present LDRD and STRD are tested by `t.size == 8` inside both the store branch and the load part of `single`, and they are also the exception in the test for `flip`. A pair is noted in either mode, and it is the only transfer in `single` that needs `clear_note` to do anything, since `clear_note` writes only when `flip` is set and the other sizes have already left for `flipped` by then. I move the pair to its own function, `pair`, which `single` calls before it chooses an address.

Inside `pair` I keep the present order. A store reads both registers before the first write, writes the two words, clears the note and then writes the base back. A load reads both words, clears the note, writes the base back and only then sets `t.rd` and `t.rd + 1`. Each register is therefore written in the same sequence as today, and the note is still in place during both accesses, which is when the callbacks need it.

In `multiple`, the store branch ends with `clear_note()`, and the common code after the branches calls `clear_note()` again. Nothing lies between the two calls, so with `flip` set a store multiple writes zero to the note twice in a row. The second write has no effect, and I keep only the common call. This is the one place where the translated code differs: it has one store fewer for such an instruction. With `flip` false neither call emits anything, so nothing changes there.

The small operations also repeat. The access type is spelled out at each word read and write, and "add an offset unless it is zero" appears once for the start address and once in the `word_at` lambda, while the pair has its own `plus4`. I add `read_word`, `write_word` and `plus` for these, and `write_back` for the plain conditional write of the base. `multiple` keeps its own condition, because a load whose list holds the base must keep the loaded value, and because an addition should not be emitted when there is no write-back.

The list arithmetic is the last piece. `first_offset` and `base_change` each count the list and return `int32_t`, and their uses in `multiple` and `execute_load` cast the result to `uint32_t` before adding it to an address. Addresses wrap modulo 2^32 anyway, so I make both functions return `uint32_t`. `first_offset` can then build on `base_change`: a descending transfer starts from the base plus its change, and the first word is 4 higher exactly when `t.add == t.pre`, which means for IB and DA.

Take a list of three registers with the base at 0x1000. For DB, `first_offset` gives -12 today, the cast makes it 0xFFFFFFF4, and the first word is at 0xFF4. With the new form `base_change` is 0xFFFFFFF4 and nothing is added, so the address is 0xFF4 again. For DA, today's -12 + 4 is -8 and the start is 0xFF8; the new sum is 0xFFFFFFF4 + 4, or 0xFFFFFFF8, and the start is the same. IA gives 0 and IB gives 4 in both versions.

For a single transfer, take an LDR at 0x1001. In the noted mode the word is read at 0x1000, the note holds 0x1001, and the rotation amount comes from 0x1001 shifted left by 3, which is 0x8008, or 8 once masked to five bits. In the flipped mode the multiplication gives 0x40001001, the access is made there, and no rotation is emitted. Both results follow from the present lines and from the new ones, and the order of the address calculation, the note and the access is unchanged.

`noted` takes its mask from `t.size`, which gives `~1u` for halfwords and `~3u` otherwise. `multiple` uses a fixed `~3u` now, so sharing the helper relies on a multiple transfer having the default size of 4, which the `Transfer` struct sets. The decoders probably never assign a size for a multiple transfer, but that is worth a check. The signatures that the dynarmic core uses, `emit_transfer` and `execute_load` among them, stay as they are.

A test should run each kind of transfer at aligned and unaligned addresses with `flip` both set and clear, and compare registers and memory with the expected ARM926 results. The cases most worth pinning down are LDRD and STRD with write-back, an unaligned LDR in both modes, and the four addressing modes of LDM and STM with the base written back. With `flip` set, the note should read zero after a store multiple, because the clear that remains has to do the work of both.

@@ -110,15 +110,15 @@
   return t;
 }
 
-// Multiple: the lowest word's offset from the base, and the base's change.
-int32_t first_offset(const Transfer& t) {
-  const auto n = static_cast<int32_t>(std::popcount(t.list));
-  if (t.add) return t.pre ? 4 : 0;
-  return t.pre ? -4 * n : -4 * n + 4;
-}
-int32_t base_change(const Transfer& t) {
-  const auto n = static_cast<int32_t>(std::popcount(t.list));
-  return t.add ? 4 * n : -4 * n;
+// Multiple: the base's change, and the lowest word's offset from the base,
+// both modulo 2^32 as addresses are.
+uint32_t base_change(const Transfer& t) {
+  const uint32_t bytes = 4 * static_cast<uint32_t>(std::popcount(t.list));
+  return t.add ? bytes : 0u - bytes;
+}
+uint32_t first_offset(const Transfer& t) {
+  // IB and DA leave out the word at the lower end, IA and DB start there.
+  return (t.add ? 0u : base_change(t)) + (t.add == t.pre ? 4u : 0u);
 }
 
 // Emission.
@@ -161,93 +161,97 @@
     return t.sign ? ir.SignExtendHalfToWord(half) : ir.ZeroExtendHalfToWord(half);
   }
 
-  void note(const IR::U32& address) const {
-    a32.WriteMemory32(imm(kAddressNote), address, AccType::NORMAL);
+  IR::U32 read_word(const IR::U32& at) const { return a32.ReadMemory32(at, AccType::NORMAL); }
+  void write_word(const IR::U32& at, const IR::U32& value) const {
+    a32.WriteMemory32(at, value, AccType::NORMAL);
+  }
+  IR::U32 plus(const IR::U32& at, uint32_t offset) const {
+    return offset ? IR::U32(ir.Add(at, imm(offset))) : at;
+  }
+  void write_back(const IR::U32& moved) const {
+    if (t.writeback) set(t.rn, moved);
+  }
+
+  // Where a noted transfer is made: the address rounded down to a word (a
+  // halfword's to a halfword). Leaves the note of the address as made.
+  IR::U32 noted(const IR::U32& address) const {
+    const IR::U32 at = ir.And(address, imm(t.size == 2 ? ~1u : ~3u));
+    write_word(imm(kAddressNote), address);
+    return at;
   }
   // After a noted transfer where single ones leave no note: none stands.
   void clear_note() const {
-    if (flip) a32.WriteMemory32(imm(kAddressNote), imm(0), AccType::NORMAL);
+    if (flip) write_word(imm(kAddressNote), imm(0));
   }
 
   void single() const {
     const IR::U32 base = t.thumb && t.rn == 15 ? imm((pc + 4) & ~3u) : get(t.rn);
     const IR::U32 moved = t.add ? IR::U32(ir.Add(base, offset())) : IR::U32(ir.Sub(base, offset()));
     const IR::U32 address = t.pre ? moved : base;
-    if (flip && t.size != 8) {
-      flipped(address, moved);
+    if (t.size == 8) {
+      pair(address, moved);
       return;
     }
-    const IR::U32 at = ir.And(address, imm(t.size == 2 ? ~1u : ~3u));
-    note(address);
-    const auto plus4 = [&] { return IR::U32(ir.Add(at, imm(4))); };
+    const IR::U32 at = flip ? flipped(address) : noted(address);
     if (t.kind == Transfer::kStore) {
-      const IR::U32 value = get(t.rd);
-      if (t.size == 8) {
-        const IR::U32 second = get(t.rd + 1);
-        a32.WriteMemory32(at, value, AccType::NORMAL);
-        a32.WriteMemory32(plus4(), second, AccType::NORMAL);
-      } else {
-        a32.WriteMemory32(at, value, AccType::NORMAL);
-      }
+      write_word(at, get(t.rd));
+      write_back(moved);
+      return;
+    }
+    IR::U32 value = t.size == 2 ? halfword_at(at) : read_word(at);
+    // The callbacks rotate a flipped word; a noted one is rotated here.
+    if (t.size == 4 && !flip) {
+      value = ir.RotateRightMasked(value, ir.LogicalShiftLeft(address, imm8(3)));
+    }
+    if (t.rn != t.rd) write_back(moved);
+    set(t.rd, value);
+  }
+
+  // LDRD or STRD: two words, noted even where single transfers are flipped.
+  void pair(const IR::U32& address, const IR::U32& moved) const {
+    const IR::U32 at = noted(address);
+    if (t.kind == Transfer::kStore) {
+      const IR::U32 first = get(t.rd);
+      const IR::U32 second = get(t.rd + 1);
+      write_word(at, first);
+      write_word(plus(at, 4), second);
       clear_note();
-      if (t.writeback) set(t.rn, moved);
+      write_back(moved);
       return;
     }
-    if (t.size == 8) {
-      const IR::U32 first = a32.ReadMemory32(at, AccType::NORMAL);
-      const IR::U32 second = a32.ReadMemory32(plus4(), AccType::NORMAL);
-      clear_note();
-      if (t.writeback) set(t.rn, moved);
-      set(t.rd, first);
-      set(t.rd + 1, second);
-      return;
-    }
-    const IR::U32 value =
-        t.size == 2 ? halfword_at(at)
-                    : IR::U32(ir.RotateRightMasked(a32.ReadMemory32(at, AccType::NORMAL),
-                                                   ir.LogicalShiftLeft(address, imm8(3))));
-    if (t.writeback && t.rn != t.rd) set(t.rn, moved);
-    set(t.rd, value);
-  }
-
-  // A single word or halfword at the address as made, its low two bits also
+    const IR::U32 first = read_word(at);
+    const IR::U32 second = read_word(plus(at, 4));
+    clear_note();
+    write_back(moved);
+    set(t.rd, first);
+    set(t.rd + 1, second);
+  }
+
+  // A single word's or halfword's address as made, its low two bits also
   // added into the top two (a halfword's bit 0 into bit 31): the same
   // address when aligned, else one in a quarter of the space the JIT's view
   // leaves empty, so the access falls to the callbacks, which make it
   // (flipped_address).
-  void flipped(const IR::U32& address, const IR::U32& moved) const {
+  IR::U32 flipped(const IR::U32& address) const {
     // address + (address << 30): one multiply, where the JIT would copy the
     // address to shift and combine it.
     const uint32_t flip = t.size == 2 ? 0x80000001u : 1u << kFlipShift | 1;  // a halfword: bit 0
-    const IR::U32 at = ir.Mul(address, imm(flip));
-    if (t.kind == Transfer::kStore) {
-      a32.WriteMemory32(at, get(t.rd), AccType::NORMAL);
-      if (t.writeback) set(t.rn, moved);
-      return;
-    }
-    const IR::U32 value = t.size == 2 ? halfword_at(at) : a32.ReadMemory32(at, AccType::NORMAL);
-    if (t.writeback && t.rn != t.rd) set(t.rn, moved);
-    set(t.rd, value);
+    return ir.Mul(address, imm(flip));
   }
 
   void multiple() const {
     const IR::U32 base = get(t.rn);
-    const int32_t first = first_offset(t);
-    const IR::U32 start = first ? IR::U32(ir.Add(base, imm(static_cast<uint32_t>(first)))) : base;
-    const IR::U32 at = ir.And(start, imm(~3u));
-    note(start);
-    const auto word_at = [&](unsigned k) { return k ? IR::U32(ir.Add(at, imm(4 * k))) : at; };
+    const IR::U32 at = noted(plus(base, first_offset(t)));
     if (t.kind == Transfer::kStoreMultiple) {
       unsigned k = 0;
       for (unsigned n = 0; n < 16; ++n) {
-        if (t.list >> n & 1) a32.WriteMemory32(word_at(k++), get(n), AccType::NORMAL);
+        if (t.list >> n & 1) write_word(plus(at, 4 * k++), get(n));
       }
-      clear_note();
     } else {
       IR::U32 loaded[16];
       unsigned k = 0;
       for (unsigned n = 0; n < 15; ++n) {
-        if (t.list >> n & 1) loaded[n] = a32.ReadMemory32(word_at(k++), AccType::NORMAL);
+        if (t.list >> n & 1) loaded[n] = read_word(plus(at, 4 * k++));
       }
       for (unsigned n = 0; n < 15; ++n) {
         if (t.list >> n & 1) set(n, loaded[n]);
@@ -256,7 +260,7 @@
     clear_note();
     // A Thumb LDMIA whose base is in its list keeps the loaded value.
     if (t.writeback && !(t.loads() && (t.list >> t.rn & 1))) {
-      set(t.rn, ir.Add(base, imm(static_cast<uint32_t>(base_change(t)))));
+      set(t.rn, ir.Add(base, imm(base_change(t))));
     }
   }
 };
@@ -416,7 +420,7 @@
 bool execute_load(const Transfer& t, uint32_t pc, uint32_t base, TransferCpu& cpu) {
   uint32_t words[16];
   if (t.multiple()) {
-    const uint32_t start = base + static_cast<uint32_t>(first_offset(t));
+    const uint32_t start = base + first_offset(t);
     unsigned k = 0;
     for (unsigned n = 0; n < 16; ++n) {
       if (!(t.list >> n & 1)) continue;
@@ -427,7 +431,7 @@
       if (t.list >> n & 1) cpu.set_reg(n, words[n]);
     }
     if (t.writeback && !(t.list >> t.rn & 1)) {
-      cpu.set_reg(t.rn, base + static_cast<uint32_t>(base_change(t)));
+      cpu.set_reg(t.rn, base + base_change(t));
     }
     if (t.list & 0x8000) cpu.load_pc(words[15]);
     return true;
